The main window command tests write several steps out more than once. Three tests repeat the setting that turns start-up loading off. The screenshot test builds each extra picture's file name by hand. The three-state test compares toolbar names one by one and spells out the same expectation for three file menu items. A reader has to compare near-identical lines to see what differs, and a change has to be repeated in each of them. Please have these steps stated once, with every check and picture file name kept. A failing file menu item should still be identifiable from the failure output.

The duplication here is of two sorts. Some of it runs across tests: the line that sets Load in the Startup section to False appears in the three-state test, the web page test and the background menu test. The rest sits inside a single test: the four name comparisons and the three file menu expectations in the three-state test, and the file names in the screenshot test. None of it is wrong today, so this is purely a matter of keeping the tests easy to read and change.

The start-up setting is the clearest case. The line consists of three string literals, and only the first of the three tests has a comment saying what it achieves: the window opens with no program. In the other two tests the reader has to work that out. I want a small function, TurnStartupLoadOff, in the anonymous namespace beside CloseNextDialog, so that its name and comment carry the meaning wherever it is called.

I considered having that function also call CreateAndLoad, because two of the tests call it straight afterwards. The web page test sets its HomePage between the two steps, however, and that value should be in place before the window loads. CreateAndLoad is also a protected member of the fixture, so a free function could not call it, and the fixture lives in a shared header that I do not want to touch. A function that takes the SettingsStore and only changes the setting suits all three tests without altering the order of their steps. It keeps using SetString with the text False, so the stored value is exactly what it is now.

In the three-state test, the toolbar loop computes opens from four comparisons of objectName, then wraps the expectation in a condition that skips separators and invisible buttons. The names are really a list, just as raceItems is a list of menu items in the same test. I make them a QStringList named openingButtons and ask whether it contains the button's name. Skipping the separators and invisible buttons first with continue leaves the expectation at the loop's own level, where it is easier to read.

The result per button stays the same. In the "no program" state race is false, so for the visible button named Open the present code expects race || opens, which is true, and the new code expects true because openingButtons contains "Open". For a visible button whose name is not in the list both versions expect false. QStringList::contains is case-sensitive by default, as the comparison with QLatin1String is, so "DownLoad" and "DownLoadDate" keep matching only in that spelling, and each is compared as a whole name.

The expectations for mnuOpenNew, mnuOpenLast and mnuExit differ only in the item name, so they become a loop over fileItems. This has one consequence to take care of. Today the failing expression that GoogleTest prints contains the literal item name, whereas inside a loop it would print only the variable. I therefore stream the item after the state name, as the raceItems loop probably does already, and a failure still says which item and which state are concerned.

The screenshot test saves four pictures. The first goes to target itself, and the other three each copy target, replace ".png" with a suffixed ending and save a grab. The only real differences are the widget and the suffix, so SavePicture takes those two along with the target. It returns the bool from save, which leaves EXPECT_TRUE in the test body, so a failure is still reported at the line of the picture that could not be written.

With target set to /tmp/main.png, the race list picture goes to /tmp/main-races.png under the present code. Under the new code the suffix "-races" plus the ending ".png" gives the same replacement text and therefore the same path. For the main window the suffix is empty, so ".png" is replaced by ".png" and the path remains /tmp/main.png. A target that does not contain ".png" makes all four pictures share one path today, and that stays so. I leave it alone because changing how files are named is a separate decision.

I keep the processEvents calls in the test and out of SavePicture. The splash is grabbed directly after exec returns, with no event processing in between, so moving the call into the helper would add a step there. The popups are likewise still shown and hidden by the test itself, since that part differs for each picture.

No new test is needed, because the checks themselves are what is being tidied. What matters is that the same states, buttons, items and pictures are still covered. The screenshot part runs only when QUORVEL_SCREENSHOT names a file, so an ordinary run compiles it but does not exercise it. It is worth running once with that variable set, to confirm that the four files appear under their usual names.

@@ -34,13 +34,33 @@
     });
 }
 
+// Turns start-up loading off, so that the next load opens the window with no program.
+void TurnStartupLoadOff(SettingsStore& settings)
+{
+    settings.SetString(QStringLiteral("Startup"), QStringLiteral("Load"), QStringLiteral("False"));
+}
+
+// Saves a picture of `widget` as it looks now to the file `target`, with `suffix` put before the
+// ".png" of its name. False when the file could not be written.
+bool SavePicture(QWidget* widget, const QString& target, const QString& suffix = {})
+{
+    const QString ending = QStringLiteral(".png");
+    return widget->grab().save(QString(target).replace(ending, suffix + ending));
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, CommandsFollowTheThreeStates)
 {
-    // With start-up loading off, the window opens with no program, the first of the three states.
-    settings.SetString(QStringLiteral("Startup"), QStringLiteral("Load"), QStringLiteral("False"));
+    // The window opens with no program, the first of the three states.
+    TurnStartupLoadOff(settings);
     CreateAndLoad();
+    // The toolbar buttons that open or download a program are enabled in every state.
+    const QStringList openingButtons{QStringLiteral("New"), QStringLiteral("Open"), QStringLiteral("DownLoad"),
+                                     QStringLiteral("DownLoadDate")};
+    // The file menu's own items stay usable in every state, for the background menu.
+    const QStringList fileItems{QStringLiteral("mnuOpenNew"), QStringLiteral("mnuOpenLast"),
+                                QStringLiteral("mnuExit")};
     // These items follow the loaded-stadium state: they are enabled only once a stadium's races
     // are loaded.
     const QStringList raceItems{QStringLiteral("mnuPrint"),       QStringLiteral("mnuTenjiTimeClock"),
@@ -60,20 +80,16 @@
         for (const QString& item : raceItems)
             EXPECT_EQ(window->action(item)->isEnabled(), race) << name << item.toStdString();
         for (QAction* b : window->commandBar()->actions()) {
-            // New, Open, DownLoad and DownLoadDate are enabled in every state. Every other visible
-            // button follows race, and separators are skipped.
-            const bool opens = b->objectName() == QLatin1String("New") || b->objectName() == QLatin1String("Open")
-                || b->objectName() == QLatin1String("DownLoad") || b->objectName() == QLatin1String("DownLoadDate");
-            if (!b->isSeparator() && b->isVisible()) {
-                EXPECT_EQ(b->isEnabled(), race || opens) << name << b->objectName().toStdString();
-            }
+            if (b->isSeparator() || !b->isVisible())
+                continue;
+            // Every visible button but the opening ones follows race.
+            EXPECT_EQ(b->isEnabled(), race || openingButtons.contains(b->objectName()))
+                << name << b->objectName().toStdString();
         }
         for (const char* key : {"min", "down", "up", "max"})
             EXPECT_EQ(window->navigationButton(QString::fromLatin1(key))->isEnabled(), race) << name << key;
-        // The file menu's own items stay usable for the background menu.
-        EXPECT_TRUE(window->action(QStringLiteral("mnuOpenNew"))->isEnabled()) << name;
-        EXPECT_TRUE(window->action(QStringLiteral("mnuOpenLast"))->isEnabled()) << name;
-        EXPECT_TRUE(window->action(QStringLiteral("mnuExit"))->isEnabled()) << name;
+        for (const QString& item : fileItems)
+            EXPECT_TRUE(window->action(item)->isEnabled()) << name << item.toStdString();
     };
     expectState("no program", false, false);
     EXPECT_FALSE(window->action(QStringLiteral("mnuRaceView"))->isEnabled());
@@ -130,7 +146,7 @@
 
 TEST_F(MainWindowTest, WebPageCommandsOpenTheOrganizersPages)
 {
-    settings.SetString(QStringLiteral("Startup"), QStringLiteral("Load"), QStringLiteral("False"));
+    TurnStartupLoadOff(settings);
     // The product has no home page by default; here one is set.
     settings.SetString(QStringLiteral("Web"), QStringLiteral("HomePage"), QStringLiteral("http://127.0.0.1:9"));
     CreateAndLoad();
@@ -218,7 +234,7 @@
 
 TEST_F(MainWindowTest, RightClickOnTheBackgroundPopsUpTheFileMenu)
 {
-    settings.SetString(QStringLiteral("Startup"), QStringLiteral("Load"), QStringLiteral("False"));
+    TurnStartupLoadOff(settings);
     CreateAndLoad();
     QWidget* viewport = window->mdiArea()->viewport();
     // A mouse context-menu event sent straight to the MDI viewport, which is the empty background.
@@ -278,22 +294,21 @@
     QApplication::processEvents();
     window->model().SelectRace(1);
     QApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(target));
+    EXPECT_TRUE(SavePicture(window.get(), target));
     // The race list dropped down.
     window->raceList()->showPopup();
     QApplication::processEvents();
-    EXPECT_TRUE(window->raceList()->view()->window()->grab().save(
-        QString(target).replace(QStringLiteral(".png"), QStringLiteral("-races.png"))));
+    EXPECT_TRUE(SavePicture(window->raceList()->view()->window(), target, QStringLiteral("-races")));
     window->raceList()->hidePopup();
     // The stadium menu with the meeting titles in its right-hand column.
     QMenu* select = window->menu(MainMenu::Select);
     select->popup(window->mapToGlobal(QPoint(80, 20)));
     QApplication::processEvents();
-    EXPECT_TRUE(select->grab().save(QString(target).replace(QStringLiteral(".png"), QStringLiteral("-stadiums.png"))));
+    EXPECT_TRUE(SavePicture(select, target, QStringLiteral("-stadiums")));
     select->hide();
 
     // The splash as it looks before it closes.
     frmSplash splash(SplashTimings{1, 1, 1, 1, 1, 1});
     splash.exec();
-    EXPECT_TRUE(splash.grab().save(QString(target).replace(QStringLiteral(".png"), QStringLiteral("-splash.png"))));
-}
+    EXPECT_TRUE(SavePicture(&splash, target, QStringLiteral("-splash")));
+}
